When the running program's file is deleted, or another file is renamed over it, ProgramFileName returns a path ending in " (deleted)", which names no file. It should return the plain path, because callers derive names from it. A program really named that way must keep its name.

ProgramFileName returns the target of /proc/self/exe exactly as readlink delivers it, as soon as the result is shorter than the buffer. On Linux that target is not always a pure path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code treats this mark as part of the file name. An update that replaces a program while it runs is an ordinary way to reach this state.

For example, if /opt/app/Tool.bin is replaced during the run, the present lines return "/opt/app/Tool.bin (deleted)", and ExtractFileExt of that is ".bin (deleted)". With the mark removed, the result is "/opt/app/Tool.bin" and the extension is ".bin". BaseGeneU.cpp takes a name and an extension from a module file name in this way, so a wrong ending can probably travel further. The folder part is unaffected, because the mark comes after the last slash.

Cutting the ending unconditionally would be wrong, since a file may legitimately be called "Tool (deleted)". I therefore remove the mark only when FileExists says that no file has the full text as its path. A running "/opt/app/Tool (deleted)" that is still on disk keeps its name. If that file is deleted, the link reads "/opt/app/Tool (deleted) (deleted)", and removing one mark gives the right path. One ambiguity remains: if Tool is deleted while a separate file named "Tool (deleted)" stands beside it, the text is kept as it is today. I accept that, because the link text alone cannot tell the two cases apart. Calling realpath instead would not help, because it fails on a path that does not exist.

The check belongs after the length test, when the target is known to be complete; a cut-off target could hide the mark. The loop and the empty result on a readlink failure stay as they are. A test should run a copied helper program that unlinks its own file and then expects the plain path, and a second copy whose name really ends in " (deleted)" and which expects its full name.

@@ -44,6 +44,16 @@
 // and a dangling link fails.
 bool StatPath(const std::string& path, struct stat& info) {
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Once the running file is unlinked or another is renamed over it, the kernel appends " (deleted)"
+// to the target of /proc/self/exe. The mark is cut off unless a file of that full name exists,
+// since the words may then belong to the name itself. Only one mark goes: a deleted
+// "Tool (deleted)" reads "Tool (deleted) (deleted)" and gives "Tool (deleted)".
+std::string WithoutDeletedMark(std::string target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (target.ends_with(kMark) && !FileExists(target)) target.resize(target.size() - kMark.size());
+  return target;
 }
 
 }  // namespace
@@ -423,7 +433,9 @@
     // buffer may be cut, so the buffer doubles until the result is shorter.
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    // Only a complete target is sure to show the kernel's mark, so it is removed after this test.
+    if (static_cast<size_t>(n) < buffer.size())
+      return WithoutDeletedMark(std::string(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
 }
